The slide cases for `IdleMachine` can pass although the sidebar does not slide as they describe. If no slide starts, the case for `reset()` after a slide still passes, because the sidebar never left its docked place. The length of the slide-away in ticks is not checked, nor are the steps after the first one in either direction. `reset()` is not tried in the middle of a slide either. The cases should fail whenever a slide does not start, takes wrong steps or survives a `reset()`. Otherwise a broken slide goes unnoticed. `IdleMachine` itself stays unchanged.

The weakness starts in the helper `slideAway()`. Its loop runs while `m.slidingAway()` is true, so if no slide is under way it ends before the first pass, returns 0 and reports no failure. The helper does return the number of Timer4 ticks, but the calls I am concerned with throw that number away. A case that relies on the helper therefore learns nothing from it unless it checks the outcome separately.

`ResetDocksAgain` is where this matters most. It runs six idle ticks, calls `slideAway(m)`, calls `reset()`, and then expects the docked left edge, `sidebarShown()` equal to 1 and no slide-away. Those three expectations also describe a sidebar that never moved. If the idle ticks stopped starting a slide, the case would stay green and would say nothing about `reset()`.

Take a screen of 19200 twips and a width of 2880 as an example, which puts the docked edge at 16320. Suppose the sixth idle tick fails to start the slide. Under the present lines `slideAway()` returns 0, `left()` is 16320 before and after `reset()`, and all three expectations hold. Under the new lines the helper first expects `slidingAway()` to be true and fails there. The case then also asserts that `sidebarShown()` is 0 before it calls `reset()`, and stops if it is not.

The second gap is the path itself. `SlidesInFiftyTwipStepsAndLeavesA230TwipStrip` checks one tick by hand and then only the end position. Its comment works out 2650 twips, or 53 steps of 50, yet no check uses that number. Suppose the first tick moves the edge from 16320 to 16370 and the second jumps straight to 18970. The strip is 230 twips, so the present checks accept it. With the new lines the helper expects 16420 after that second tick, and the returned count is 1 where the case wants 52, because one of the 53 steps is already done.

I put the step check inside `slideAway()` rather than into a single case, since the helper already walks through the slide tick by tick. That way each case that uses it gets the check. The helper also expects `sidebarShown()` to be 1 before each tick, which matches the state that `IdleMachine.h` documents for sliding away. The existing cap of 1000 ticks stays, because it still guards against a slide that does not finish.

The way back needs the same treatment. The hover case has its own loop, which calls `slideBackTick()` until the slide ends or 1000 ticks have passed, and afterwards looks only at the final state. A slide-back that jumps to the docked edge in one tick would pass. I move that loop into a helper named `slideBack()`, the counterpart of `slideAway()`, and let it check the position after each tick.

For a slide-back tick the expected position is the larger of `before - 50` and `m.dockedLeft()`. This says that a tick moves 50 twips to the left but does not go past the docked edge. On the 19200 example the edge starts at 18970, so the first tick must give 18920, and the edge must not fall below 16320. Using `std::max` calls for the `<algorithm>` header. The helper also expects `sidebarShown()` to be 0 while the slide-back is on, again as the header documents it.

I deliberately do not pin the number of slide-back ticks. The distance is 53 steps, but whether the machine switches the slide off in the tick that reaches the edge or in the following one is not something these cases establish. The `std::max` form accepts both, since a tick that starts on the edge is expected to stay there. For the slide-away the count is firmer: the comment derives 53 steps, the header says the slide stops one step past the screen width minus 300, and the tick that makes that step ends it.

The hover case called `HoverWhileDockedOrSlidingOnlyResetsTheCounter` promises the word "only", so it should also show what stays the same. After the docked hover it currently checks the counter and `slidingBack()`, but neither the position nor the slide-away. For the hover midway I record `left()` before the hover and expect the same value after both the hover and `resetIdle()`. The rest of the slide must then take 52 ticks, because one step is already done.

The full docked state is now wanted in several places, so I gather it in a helper, `expectDocked()`. It checks the left edge against `kScreen - kWidth`, `sidebarShown()` equal to 1, the idle counter at 0 and both slides off. It keeps the constants instead of asking the machine for its own docked position, so the expectation stays independent. Each check it replaces is contained in it, so nothing is loosened.

`reset()` is documented as switching both slides off, and that promise is only worth testing while a slide is on. I therefore add one case that resets after the first slide-away step and one that resets after the first slide-back step. Before the reset, each asserts that its slide is running and that the left edge is off the docked position. Without those assertions the new cases would share the weakness of the old one.

One limit should be clear. In the slide cases the counter is probably already 0 when `reset()` runs, since starting the slide clears it, so the counter check there proves little. It has real force after the docked hover, where two idle ticks come first. Nothing here changes `IdleMachine`, and the new expectations rest on its documented states and on the 50-twip step that the present checks already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A 1280-pixel screen at 96 dpi and the sidebar's design width, in twips.
@@ -22,19 +24,49 @@
     return m;
 }
 
-// Runs the slide-away to its end; returns the number of Timer4 ticks it took.
+// Runs the slide-away to its end, checking each step; returns the number of Timer4 ticks it took.
 int slideAway(IdleMachine &m)
 {
+    // With no slide under way the loop below would check nothing and still pass.
+    EXPECT_TRUE(m.slidingAway());
     // The cap turns a slide that fails to finish into a test failure instead of an endless loop.
     int ticks = 0;
     while (m.slidingAway()) {
+        EXPECT_EQ(m.sidebarShown(), 1);
+        const int before = m.left();
         m.slideAwayTick();
         ++ticks;
+        EXPECT_EQ(m.left(), before + 50) << "tick " << ticks;
         EXPECT_LT(ticks, 1000);
         if (ticks >= 1000)
             break;
     }
     return ticks;
+}
+
+// Runs the slide-back to its end, checking that each tick goes 50 twips but not past the docked edge.
+void slideBack(IdleMachine &m)
+{
+    ASSERT_TRUE(m.slidingBack());
+    int ticks = 0;
+    while (m.slidingBack()) {
+        EXPECT_EQ(m.sidebarShown(), 0);
+        const int before = m.left();
+        m.slideBackTick();
+        ++ticks;
+        EXPECT_EQ(m.left(), std::max(before - 50, m.dockedLeft())) << "tick " << ticks;
+        ASSERT_LT(ticks, 1000);
+    }
+}
+
+// Checks for the state that docked() sets up.
+void expectDocked(const IdleMachine &m)
+{
+    EXPECT_EQ(m.left(), kScreen - kWidth);
+    EXPECT_EQ(m.sidebarShown(), 1);
+    EXPECT_EQ(m.idleCounter(), 0);
+    EXPECT_FALSE(m.slidingAway());
+    EXPECT_FALSE(m.slidingBack());
 }
 
 TEST(IdleMachine, StartsSlidingAtTheSixthIdleTick)
@@ -77,7 +109,8 @@
     EXPECT_EQ(m.left(), start + 50);
     EXPECT_EQ(m.sidebarShown(), 1);
     // Docked, 2880 twips show and 230 stay, so the whole slide is 2650 twips, or 53 steps of 50.
-    slideAway(m);
+    // The first of them is done above.
+    EXPECT_EQ(slideAway(m), 52);
     EXPECT_EQ(m.sidebarShown(), 0);
     EXPECT_EQ(kScreen - m.left(), 230);
 
@@ -98,16 +131,12 @@
         m.reset();
         for (int i = 0; i < 6; ++i)
             m.idleTick();
-        slideAway(m);
+        EXPECT_EQ(slideAway(m), 53) << "screen " << screen;
         ASSERT_EQ(m.sidebarShown(), 0);
 
         m.backgroundMouseMove();
         EXPECT_TRUE(m.slidingBack());
-        int ticks = 0;
-        while (m.slidingBack() && ticks < 1000) {
-            m.slideBackTick();
-            ++ticks;
-        }
+        slideBack(m);
         EXPECT_EQ(m.left(), screen - kWidth) << "screen " << screen;
         EXPECT_EQ(m.sidebarShown(), 1);
         EXPECT_FALSE(m.slidingBack());
@@ -120,32 +149,59 @@
     m.idleTick();
     m.idleTick();
     m.backgroundMouseMove();
-    EXPECT_EQ(m.idleCounter(), 0);
-    EXPECT_FALSE(m.slidingBack());
+    expectDocked(m);
 
     // Activity during the slide-away does not stop it.
     for (int i = 0; i < 6; ++i)
         m.idleTick();
     // One step puts the slide under way, so the hover and the reset below hit it midway.
     m.slideAwayTick();
+    const int midway = m.left();
     m.backgroundMouseMove();
     m.resetIdle();
+    EXPECT_EQ(m.left(), midway);
     EXPECT_TRUE(m.slidingAway());
     EXPECT_FALSE(m.slidingBack());
+    EXPECT_EQ(slideAway(m), 52);
+    EXPECT_EQ(m.sidebarShown(), 0);
+}
+
+TEST(IdleMachine, ResetDocksAgain)
+{
+    IdleMachine m = docked();
+    for (int i = 0; i < 6; ++i)
+        m.idleTick();
     slideAway(m);
-    EXPECT_EQ(m.sidebarShown(), 0);
-}
-
-TEST(IdleMachine, ResetDocksAgain)
+    // A sidebar that never left would pass the checks below without any reset.
+    ASSERT_EQ(m.sidebarShown(), 0);
+    m.reset();
+    expectDocked(m);
+}
+
+TEST(IdleMachine, ResetStopsASlideAwayMidway)
+{
+    IdleMachine m = docked();
+    for (int i = 0; i < 6; ++i)
+        m.idleTick();
+    m.slideAwayTick();
+    ASSERT_TRUE(m.slidingAway());
+    ASSERT_NE(m.left(), kScreen - kWidth);
+    m.reset();
+    expectDocked(m);
+}
+
+TEST(IdleMachine, ResetStopsASlideBackMidway)
 {
     IdleMachine m = docked();
     for (int i = 0; i < 6; ++i)
         m.idleTick();
     slideAway(m);
-    m.reset();
-    EXPECT_EQ(m.left(), kScreen - kWidth);
-    EXPECT_EQ(m.sidebarShown(), 1);
-    EXPECT_FALSE(m.slidingAway());
+    m.backgroundMouseMove();
+    m.slideBackTick();
+    ASSERT_TRUE(m.slidingBack());
+    ASSERT_NE(m.left(), kScreen - kWidth);
+    m.reset();
+    expectDocked(m);
 }
 
 } // namespace
